Looking up one entry in profile text costs as much as the whole text is long, even when the entry stands near the top. IniRead and IniWrite both build a list of every line in memory before they compare a single name. A lookup should look no further than it needs to: once the entry is found, or its section has ended, the rest of the text should not be searched, and the search should need no memory that grows with the number of lines. The values read and the text written must stay exactly as they are today.

IniRead and IniWrite both start with SplitLines, which walks the whole text and pushes one Line per line into a std::vector. Only after that does FindSection compare section names, and only after that does the caller compare entry names. The answer may stand on the second line, but the code has already visited the last one by the time it looks there.

The vector is the other half of the cost. A Line holds two offsets and a string_view, so it takes 32 bytes on a usual 64-bit platform, which is more than many INI lines are long. SplitLines reserves nothing, so the vector also reallocates and copies its elements as it grows. All of that is thrown away when the function returns a single short string.

This matters because of how the functions are called. The application's integer lookup reads the profile file, passes the content to IniRead and turns the result into a number, so each such call pays for a full split. A program that fetches its settings one at a time probably does this many times in a row, at startup or when a dialog opens.

There is repeated work after the split as well. FindSection runs SectionName over the section's lines until it meets the next header, and then the caller goes over the same range again with EntryName. When IniWrite finds no entry, it makes one more round over the range with Trim to find the last non-blank line. These three walks ask questions that can all be answered while one line is at hand.

My plan is to replace the list with a small LineScanner that yields one line per call to Next, and to replace FindSection with Locate, which does the whole search in one pass. Locate first advances to the header of the wanted section. It then checks each following line for a new header, compares the entry name, and remembers the line if it is not blank. It returns as soon as the entry matches, and it stops when the next header or the end of the text comes.

The result of Locate has two optional lines. The anchor is empty exactly when the section is missing, and otherwise it is the header or the last non-blank line passed so far. The entry is set only when a name matched. IniRead needs just the entry, while IniWrite needs both, because a missing section, an existing entry and a new entry lead to three different results.

I considered keeping SplitLines and calling reserve on the vector. That would need a count of the line feeds first, so it would add a pass over the text, and the memory would still grow with the number of lines. I also considered giving IniRead a fast search of its own and leaving IniWrite alone. That would leave two searches that have to agree on what counts as a match, and the shared path is what makes a written entry readable again. One Locate for both keeps that property.

Keeping parsed text between calls would be another way to save time, but these functions take a string_view and hold no state. A cache would need an owner and a rule for when the file has changed, which is a much larger decision than this one. I leave it out.

Take the text "[A]\nx=1\n\n[B]\nz=2\n" and a read of x in section A. Today SplitLines creates five Line elements, FindSection returns the range from index 1 to index 3, and the loop in IniRead matches at index 1 and returns "1". With Locate, the first call to Next gives "[A]", the second gives "x=1", and the search ends there with the same "1". The blank line, "[B]" and "z=2" are not looked at, and the search allocates nothing.

Now take a write of y with the value 2 into section A of the same text. Today the variable after ends at index 1, whose line ends at offset 7, so the new line goes in at offset 8. In Locate the anchor starts as the header, moves to "x=1", stays there for the blank line, and the pass stops at "[B]". The anchor again ends at 7, and the result is "[A]\nx=1\ny=2\n\n[B]\nz=2\n" in both cases.

The order of the checks inside the section has to be kept. Today a line that SectionName accepts ends the range before any entry name is compared, even if that line also contains an equals sign. Locate therefore tests SectionName in the loop condition, ahead of EntryName. Likewise, a second section with the same name stays unused, because the first loop breaks at the first match and the second loop stops at any header at all.

IniWrite also uses the list to learn the line ending from the first line. A separate LineScanner that takes a single step answers that, and it costs no more than the length of that line. For empty text Next returns false, so crlf is false just as it is now for an empty list. The CR of a replaced line is still put back by the same keepCr test, and the case where the anchor's end equals text.size() still adds a line ending first.

Some costs remain, and I do not want to overstate the gain. A section that does not exist still requires a pass to the end of the text, since nothing short of that proves its absence, although the pass no longer stores anything. IniWrite still copies the text into result, because it returns a complete new string. The views in a Line still point into the caller's text, which is safe here because IniWrite edits only its own copy and uses the offsets from the original.

The tests should pin down results, not speed. Useful cases are an entry in the first of two sections with the same name, an entry that exists only after the next header, and a write to a section followed by blank lines. A section with no lines of its own at the end of the text, with and without a final line feed, is also worth a case, as is a replaced line that ends in CR LF. The present code already passes all of these by my reading, so they show that the single pass gives the same answers.

@@ -1,9 +1,9 @@
 /*
  * Finds and edits entries in INI text held in memory, and moves such text between memory and disk.
- * Reading and writing an entry share one path: the text is split into lines, the section's range
- * of lines is found, then the entry names in it are compared. IniWrite makes a single edit in a
- * copy of the text, at offsets taken from the original. The text functions touch no file, so
- * loading and saving are separate steps.
+ * Reading and writing an entry share one path: a single pass goes line by line to the section,
+ * then compares the entry names in it, and stops once the entry is found or the section ends.
+ * IniWrite makes a single edit in a copy of the text, at offsets taken from the original. The text
+ * functions touch no file, so loading and saving are separate steps.
  */
 #include "profile_ini.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "ascii_case.h"
 #include "atomic_file.h"
@@ -36,19 +35,28 @@
     std::string_view content;
 };
 
-// Splits at LF only, so a CR stays at the end of content. Text ending in LF gives no extra empty
-// line: "a\n" is one line, "a\n\nb" is three. The views point into text, which must outlive them.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) lf = text.size();
-        lines.push_back({pos, lf, text.substr(pos, lf - pos)});
-        pos = lf + 1;
-    }
-    return lines;
-}
+// Gives the lines of a text one at a time, so a search reads no further than it has to and keeps
+// no list of them. Splits at LF only, so a CR stays at the end of content. Text ending in LF gives
+// no extra empty line: "a\n" is one line, "a\n\nb" is three. The views point into text, which must
+// outlive them.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // Puts the next line into line; false, with line unchanged, when none is left.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t lf = text_.find('\n', pos_);
+        if (lf == std::string_view::npos) lf = text_.size();
+        line = {pos_, lf, text_.substr(pos_, lf - pos_)};
+        pos_ = lf + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next line begins
+};
 
 // "[name]" -> name; nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -69,78 +77,76 @@
     return name;
 }
 
-// The lines of the first section named section: [first, last) indices, past its header.
-struct SectionSpan {
-    std::size_t first;
-    std::size_t last;
+// What one pass over a text finds out about section/entry.
+struct Location {
+    // The first line of the entry in the first section of that name.
+    std::optional<Line> entry;
+    // Nothing when the section is missing. Without an entry: the section's last non-blank line,
+    // which is the header itself in a section that has no other.
+    std::optional<Line> anchor;
 };
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].content);
-        if (!name || !tallamor::EqualsIgnoringAsciiCase(*name, section)) continue;
-        // The section runs to the next header or the end of the text; with no lines of its own,
-        // first equals last.
-        std::size_t j = i + 1;
-        while (j < lines.size() && !SectionName(lines[j].content)) ++j;
-        return SectionSpan{i + 1, j};
-    }
-    return std::nullopt;
+Location Locate(std::string_view text, std::string_view section, std::string_view entry) {
+    Location found;
+    LineScanner lines(text);
+    Line line{};
+    while (lines.Next(line)) {
+        const auto name = SectionName(line.content);
+        if (name && tallamor::EqualsIgnoringAsciiCase(*name, section)) {
+            found.anchor = line;
+            break;
+        }
+    }
+    // The section runs to the next header or the end of the text. When it is missing, no line is
+    // left here.
+    while (lines.Next(line) && !SectionName(line.content)) {
+        const auto name = EntryName(line.content);
+        if (name && tallamor::EqualsIgnoringAsciiCase(*name, entry)) {
+            found.entry = line;
+            break;
+        }
+        if (!Trim(line.content).empty()) found.anchor = line;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> IniRead(std::string_view text, std::string_view section,
                                    std::string_view entry) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const auto name = EntryName(lines[i].content);
-        if (name && tallamor::EqualsIgnoringAsciiCase(*name, entry)) {
-            const std::string_view line = lines[i].content;
-            // Split at the first '=', so "a=b=c" has the value "b=c".
-            return std::string(Trim(line.substr(line.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    const Location found = Locate(text, section, entry);
+    if (!found.entry) return std::nullopt;
+    const std::string_view line = found.entry->content;
+    // Split at the first '=', so "a=b=c" has the value "b=c".
+    return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
 std::string IniWrite(std::string_view text, std::string_view section, std::string_view entry,
                      std::string_view value) {
-    const auto lines = SplitLines(text);
-    // Lines we add follow the file's own line ends.
+    // Lines we add follow the file's own line ends, as its first line shows them.
+    Line first{};
     const bool crlf =
-        !lines.empty() && !lines[0].content.empty() && lines[0].content.back() == '\r';
+        LineScanner(text).Next(first) && !first.content.empty() && first.content.back() == '\r';
     const std::string eol = crlf ? "\r\n" : "\n";
     std::string newLine = std::string(entry) + "=" + std::string(value);
 
     std::string result(text);
-    const auto span = FindSection(lines, section);
-    if (!span) {
+    const Location found = Locate(text, section, entry);
+    if (!found.anchor) {
         if (!result.empty() && result.back() != '\n') result += eol;
         result.append("[").append(section).append("]").append(eol);
         result.append(newLine).append(eol);
         return result;
     }
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const auto name = EntryName(lines[i].content);
-        if (name && tallamor::EqualsIgnoringAsciiCase(*name, entry)) {
-            // The replaced range includes the line's CR, so it has to be put back for a CR LF
-            // line.
-            const bool keepCr = !lines[i].content.empty() && lines[i].content.back() == '\r';
-            result.replace(lines[i].begin, lines[i].end - lines[i].begin,
-                           newLine + (keepCr ? "\r" : ""));
-            return result;
-        }
-    }
-    // After the section's last non-blank line, so blank separators stay below.
-    std::size_t after = span->first - 1;
-    // The starting value is the header's index, so in a section without entries the new line lands
-    // right under the header.
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        if (!Trim(lines[i].content).empty()) after = i;
-    }
-    const Line& anchor = lines[after];
+    if (found.entry) {
+        const Line& line = *found.entry;
+        // The replaced range includes the line's CR, so it has to be put back for a CR LF line.
+        const bool keepCr = !line.content.empty() && line.content.back() == '\r';
+        result.replace(line.begin, line.end - line.begin, newLine + (keepCr ? "\r" : ""));
+        return result;
+    }
+    // After the section's last non-blank line, so blank separators stay below; in a section
+    // without entries the new line lands right under the header.
+    const Line& anchor = *found.anchor;
     if (anchor.end == text.size()) {  // the last line has no line end yet
         result += eol + newLine + eol;
     } else {
